The tests in LightsAndDimmingTest share one running game but clean up only part of what they change. Entities are destroyed by the last lines of a test body, so a test that stops halfway leaves them behind. The clock and the current room are not put back at all. A test's result can therefore depend on which tests ran before it. Every test should start in the first level with the same clock value, no entities from earlier tests, and no blur or darkening, even after a test that failed. A check should cover the room and the clock.

LightsAndDimmingTest keeps one PlayerRoom in a static member, and every test works on that same game. The comment above the class says so itself: an entity, a clock value or the current room that a test leaves behind is there for the next one. It then says what the tests do about it, which is to destroy their entities and set the blur and darkening back to 0. The clock and the room are in the first sentence but not in the second.

That gap is the first half of the problem. The ambient colour test goes through secret and ordinary rooms, so it probably finishes somewhere other than the level the suite entered. In declaration order this does little harm, because that test comes last. When the tests are shuffled or repeated, the light tests create their entities on the "Main" layer of whichever room happens to be current, and nothing says that this room suits them.

The second half is where the cleanup sits. The instance_destroy calls are the last statements of the two light tests. A fatal assertion or an exception raised by a script call leaves the body before it reaches them, and the entities stay in the shared game. One failing test can then disturb the next, and the second failure points at the wrong place.

Googletest already offers the right hook. TearDown runs after the body whether the body finished, hit a fatal assertion or threw an exception that the framework caught. Moving the cleanup there means that no test has to remember it. The alternative of entering a fresh PlayerRoom for each test would also isolate them, but it boots the whole game every time, which is what the shared static member is there to avoid.

For entities, the fixture has to know what to destroy. I give it a small CreateEntity that places a kGameplayParent on "Main" at height 150 and keeps the id in a vector. The three present calls differ only in x, being 300, 300 and 340, so x is the only parameter it needs. The restoring step destroys each id and clears the vector, so running that step twice does not destroy anything twice.

For the clock, SetUp reads game_tick through the harness's global function and the restoring step writes that value back with SetGlobal. I prefer the recorded value to a fixed number, because the count after entering the room belongs to the game and not to this suite. Since each test hands back what it received, every test in the suite sees the value that the first one saw.

For the room, the step compares game.room() with PlayerRoom::kFirstLevel and only changes room when they differ, so most tests pay nothing for it. PlayerRoom::Enter cannot be reused here, because it boots the game again. The step therefore repeats the end of Enter: goto_room, one frame for the change to happen, and LiftOpeningWipe. An expectation then confirms the arrival, so that a failed return is reported by the test that caused it.

The order inside the step matters. Returning to the level runs a frame, and that frame advances the clock, so game_tick has to be written last. The blur and darkening are cleared after the room change, so that the zeros land on whichever manager is current in the first level. The entities go first, while the room they were created in is still the current one.

SetUp also asserts that the current room is the first level. If a return ever fails, the following test stops there with a clear message and does not go on to produce confusing light values. I read the clock before that assertion, because TearDown still runs after a failed SetUp and would otherwise write back the member's default of 0. TearDown also needs a check for a null room_, since it runs as well when the first assertion in SetUp has failed.

Take a test that sets game_tick to 500, moves to kSecretLevel and ends. Under the present fixture the next test starts in room 170 with a clock of at least 500. With the restoring step it starts in room 18 with the value that SetUp recorded. In the same way, if a light test is left early after creating its entity at x 300, that entity stays alive today, whereas TearDown will destroy it because its id was stored at creation.

That first example is worth pinning as a test of its own. It dirties the clock and the room, asserts that the move really took place, calls the restoring step directly and compares both values. It goes from the first level to a secret level, a kind of room that the ambient test enters as well. I leave the entities out of it, because a room change probably removes them anyway and the check would prove little.

No present check is dropped or loosened: the light tests lose only their closing instance_destroy calls, which the fixture takes over. The one thing I would still check is whether anything in the game dislikes the clock going back to a smaller value. That is probably harmless here, since the suite already writes game_tick freely. The comment above the class has to change too, because it would otherwise still say that the tests do the cleaning themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,8 @@
 constexpr int kSecretLevel = 170, kHub = 138, kLevel = 34;
 
 // One game serves the whole suite, so what a test leaves behind, such as an entity, a clock value
-// or the current room, is there for the next one. The tests therefore destroy their entities and
-// set the blur and darkening back to 0.
+// or the current room, would be there for the next one. The fixture therefore puts these back after
+// each test, also after one that failed halfway, so that the tests can run alone and in any order.
 class LightsAndDimmingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,7 +25,37 @@
     }
     // Ends the game here rather than when statics are destroyed at program exit.
     static void TearDownTestSuite() { room_.reset(); }
-    void SetUp() override { ASSERT_NE(room_, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(room_, nullptr);
+        // Read before the next check: TearDown writes it back even when that check fails.
+        startTick_ = room_->game.global("game_tick").Number();
+        ASSERT_EQ(room_->game.room(), PlayerRoom::kFirstLevel);
+    }
+    void TearDown() override {
+        if (room_) RestoreStart();
+    }
+
+    // An entity that lives until the end of the test.
+    int CreateEntity(double x) {
+        entities_.push_back(room_->Create(x, 150, kGameplayParent, "Main"));
+        return entities_.back();
+    }
+    // Brings the game back to where the test found it: no entities of the test, the first level, no
+    // blur or darkening, and the clock of the test's start.
+    void RestoreStart() {
+        for (const int entity : entities_) room_->Call("instance_destroy", {Num(entity)});
+        entities_.clear();
+        if (room_->game.room() != PlayerRoom::kFirstLevel) {
+            room_->game.goto_room(PlayerRoom::kFirstLevel);
+            room_->game.run(1);
+            PlayerRoom::LiftOpeningWipe(room_->game);
+        }
+        EXPECT_EQ(room_->game.room(), PlayerRoom::kFirstLevel);
+        room_->Call("scr_screen_blur", {Num(0), Num(0)});
+        room_->Call("scr_screen_darken", {Num(0)});
+        // Last, because the frame of the room change counts the clock up.
+        room_->SetGlobal("game_tick", startTick_);
+    }
 
     static Value Num(double number) { return PlayerRoom::Num(number); }
     static double Manager(const char* name) { return room_->Get(int(room_->game.global("manager").Number()), name); }
@@ -32,12 +63,14 @@
     static double Rgb(int grey) { return grey + grey * 256.0 + grey * 65536.0; }
 
     static std::unique_ptr<PlayerRoom> room_;
+    double startTick_ = 0;
+    std::vector<int> entities_;
 };
 
 std::unique_ptr<PlayerRoom> LightsAndDimmingTest::room_;
 
 TEST_F(LightsAndDimmingTest, AFourArgumentLightDoesNotPulse) {
-    const int entity = room_->Create(300, 150, kGameplayParent, "Main");
+    const int entity = CreateEntity(300);
     // The arguments are sprite, colour, scale and alpha. The pulse fields get fixed values, among
     // them a light_scale_min of 1, yet the light keeps its scale of 1.5: three frames have not
     // pulled it towards that minimum.
@@ -53,13 +86,12 @@
     for (const auto& f : kFields) EXPECT_EQ(room_->Get(entity, f.name), f.value) << f.name;
     room_->game.run(3);
     EXPECT_EQ(room_->Get(entity, "light_x_scale"), 1.5) << "no pulse";
-    room_->Call("instance_destroy", {Num(entity)});
 }
 
 // A light pulsing between 1 and 1.2 every 2 seconds, half a period ahead of one without a shift.
 TEST_F(LightsAndDimmingTest, ASevenArgumentLightPulsesHalfAPeriodAhead) {
-    const int shifted = room_->Create(300, 150, kGameplayParent, "Main");
-    const int plain = room_->Create(340, 150, kGameplayParent, "Main");
+    const int shifted = CreateEntity(300);
+    const int plain = CreateEntity(340);
     // With seven arguments the third is the least scale, the fifth the greatest, the sixth the
     // period in seconds and the seventh the shift as a part of that period.
     room_->CallAs(shifted, "light_create", {Num(kLight), Num(16777215), Num(1), Num(1), Num(1.2), Num(2), Num(0.5)});
@@ -83,8 +115,6 @@
         EXPECT_NEAR(room_->Get(shifted, "light_y_scale"), p.shifted, 1e-9);
         EXPECT_NEAR(room_->Get(plain, "light_x_scale"), p.plain, 1e-9);
     }
-    room_->Call("instance_destroy", {Num(shifted)});
-    room_->Call("instance_destroy", {Num(plain)});
 }
 
 TEST_F(LightsAndDimmingTest, BlurAndDarkeningAreSetOnTheManagerAndClearedByZero) {
@@ -98,6 +128,17 @@
     EXPECT_EQ(Manager("blur_steps"), 0);
     EXPECT_EQ(Manager("blur_sigma"), 0);
     EXPECT_EQ(Manager("darken_alpha"), 0);
+}
+
+// The other tests rely on this: whatever ran before, they start in the first level at one tick.
+TEST_F(LightsAndDimmingTest, TheRoomAndTheClockArePutBackForTheNextTest) {
+    room_->SetGlobal("game_tick", 500);
+    room_->game.goto_room(kSecretLevel);
+    room_->game.run(1);
+    ASSERT_EQ(room_->game.room(), kSecretLevel);
+    RestoreStart();
+    EXPECT_EQ(room_->game.room(), PlayerRoom::kFirstLevel);
+    EXPECT_EQ(room_->game.global("game_tick").Number(), startTick_);
 }
 
 TEST_F(LightsAndDimmingTest, TheAmbientColourIsDarkerInSecretLevels) {
